The tests for plain extraction, for damaged archives and for very long paths each build their archives in a single tar format. Extraction and long paths use pax, and truncation uses ustar. A fault in reading GNU tar's layout could therefore pass unnoticed in these cases. They should run on GNU archives as well, and plain extraction also on ustar. Names and link targets too long for a classic tar header, yet harmless to the system, also need a test. They must be counted once, come out whole, and keep their hard and symbolic links intact.

Tar archives come in several layouts that store the same tree differently, and a reader has to cope with whichever one it is handed. The fixture can write three of them, since `FixtureFormat` offers `Pax`, `Ustar` and `Gnu`, and `writeFixtureArchive` takes the format as its last argument with pax as the default. The tests I want to change each settle on one format, so each proves its point for one layout only.

`countAndExtract` is the clearest example. Its table has a single `gzip` column with the rows "plain" and "gzip", and the call to `writeFixtureArchive` passes no format. Both rows therefore write pax, and the table varies only the compression. Compression is a layer around the tar stream, so the second row says nothing about how member headers are read.

`truncatedArchive` has the opposite bias. It names `FixtureFormat::Ustar` outright, because its cut positions depend on exactly one 512-byte header in front of each member. That is a good reason to avoid pax, but not GNU, where a member with a short name also has one 512-byte header. The members there are called "one" and "two", so the offsets in the table hold for GNU without any new arithmetic.

To check that with values, the first member has its header at 0 and its data at 512, and the second has its header at 1024 and its data at 1536. A cut at 1024 + 200 = 1224 leaves 200 bytes of the second header, and a cut at 1536 + 3000 = 4536 leaves 3000 bytes of the second member's data. Both figures come out the same in ustar and GNU. I can therefore add two GNU rows with the same cuts and the same `headerMissing` values, and the expectations in the body should carry over unchanged.

`longPathStaysInside` stores a path of 4044 bytes through the default, so again in pax. This is where the formats differ most. Pax puts a long path into an extended header, while GNU tar puts it into an extra record ahead of the real member. Running the same test on GNU exercises a different route to the same path, and the existing check that `countEntries` returns 1 then also shows that the extra record is not taken for a member.

That test has a limit of its own, which its comment states: with the destination in front, the path can exceed `PATH_MAX`, so either result is accepted. It is right to do so, but it means that a failure to extract a long name passes there as long as an error is reported. I want a second test with names that are too long for the classic header fields but well within what the system takes, so that success can be demanded.

The sizes need some care. A ustar header has 100 bytes for the name and 100 for the link target, plus a prefix field that can take leading directories if the split falls on a slash. I choose a directory name of 120 bytes and a file name of 130 bytes. The file name alone exceeds 100 bytes, so no split can help, while both components stay below the usual limit of 255 bytes per name. The stored path is 120 + 1 + 130 = 251 bytes, far from any path limit.

Link targets deserve the same treatment, because the formats store them apart from the name. A hard link whose target is the 251-byte path and a symbolic link whose target is the 130-byte file name both overflow the 100-byte field. The hard link also has a 125-byte path of its own, so in GNU format it needs an extra record for the name and another for the target. That is the densest combination a single member can produce, and it is worth having.

The expectations for this test are simple. There are three members, so `countEntries` gives 3 and extraction with a total of 3 reports 33, 66 and 100. If the extra records were counted, the count would be higher and more progress values would appear. The tree must contain the directory and three entries with their full names, which rules out a name cut at 100 bytes.

For the links I compare inode numbers, since an equal inode proves a real hard link, whereas a copy would only have equal content. For the symbolic link I use `QFile::symLinkTarget`, which resolves a relative target against the link's directory and returns an absolute path. The expected value is therefore the full path of the extracted file. I also check the content of that file, so that two failed lookups could not agree with each other by accident.

I leave a ustar row out of both long-name tests on purpose. The format has no room for a 130-byte file name, so the fixture could not write such a member, and the row would fail before `Tar` is involved. For `countAndExtract` the names are short, so ustar belongs there, along with GNU and GNU with gzip. The last of these is what `tar -czf` commonly produces, so it is a combination that users are likely to have.

An alternative would be a loop over the formats inside each test body. I prefer a `format` column, because two of these tests already use Qt's data tables, and a failing row then names the format in its output. A loop would also stop at the first failing format and hide the result for the others. The column does require `FixtureFormat` to be known to the meta-type system, so it gets a `Q_DECLARE_METATYPE` next to the one for `FixtureMember`.

The comment above the `resize` call needs correcting, since it says that the cut positions rely on ustar. What they rely on is one header per member, which ustar always gives and GNU gives for short names. Pax stays excluded there, because its extended headers would move the offsets. The remark in the data function about "the row above" still reads correctly as long as the GNU rows follow the two existing ones.

The rest of the body of `countAndExtract` probably compares modes, times and the link target. All of these fit into the basic header of every format for such small values, so I expect no format-specific expectations to be necessary. No existing row or check is weakened: the old rows keep their names and the format they use today, and `longPathStaysInside` runs its present case as the "pax" row.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(FixtureMember)
+Q_DECLARE_METATYPE(FixtureFormat)
 
 namespace {
 
@@ -67,6 +68,9 @@
     void refusesEscapingMembers();
     void directoryOverSymlinkLeavesTargetAlone();
     void destinationBehindSymlinkIsFine();
+    void longNamesAndLinkTargets_data();
+    void longNamesAndLinkTargets();
+    void longPathStaysInside_data();
     void longPathStaysInside();
     void nonAsciiNamesNeedUtf8Locale();
     void lastErrorFromOtherThread();
@@ -82,16 +86,23 @@
 void TestTarRead::countAndExtract_data()
 {
     QTest::addColumn<bool>("gzip");
-    QTest::newRow("plain") << false;
-    QTest::newRow("gzip") << true;
+    QTest::addColumn<FixtureFormat>("format");
+    QTest::newRow("plain") << false << FixtureFormat::Pax;
+    QTest::newRow("gzip") << true << FixtureFormat::Pax;
+    // The names, modes and times of the four members fit into the basic header of every format, so
+    // the outcome has to be the same for all rows.
+    QTest::newRow("ustar") << false << FixtureFormat::Ustar;
+    QTest::newRow("gnu") << false << FixtureFormat::Gnu;
+    QTest::newRow("gnu gzip") << true << FixtureFormat::Gnu;
 }
 
 void TestTarRead::countAndExtract()
 {
     QFETCH(bool, gzip);
+    QFETCH(FixtureFormat, format);
     const QString dir = freshDir();
     const QString archive = dir + "/a.tar";
-    QVERIFY(writeFixtureArchive(archive, fourMembers(), gzip));
+    QVERIFY(writeFixtureArchive(archive, fourMembers(), gzip, format));
     const QString dest = dir + "/out";
     QVERIFY(QDir().mkdir(dest));
 
@@ -397,12 +408,17 @@
 {
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("headerMissing");
+    QTest::addColumn<FixtureFormat>("format");
     // Member 1: header at 0, 512 bytes of data at 512; member 2: header at 1024, data at 1536.
-    QTest::newRow("inside second header") << 1024 + 200 << true;
+    QTest::newRow("inside second header") << 1024 + 200 << true << FixtureFormat::Ustar;
     // The header is whole and 3000 of the 8192 data bytes are left, so the member's name is known
     // and can appear in the error. In the row above, only 200 of the header's 512 bytes remain and
     // no name is available.
-    QTest::newRow("inside second member's data") << 1536 + 3000 << false;
+    QTest::newRow("inside second member's data") << 1536 + 3000 << false << FixtureFormat::Ustar;
+    // The same cuts in a GNU archive, which has the same layout for short names.
+    QTest::newRow("gnu, inside second header") << 1024 + 200 << true << FixtureFormat::Gnu;
+    QTest::newRow("gnu, inside second member's data")
+        << 1536 + 3000 << false << FixtureFormat::Gnu;
 }
 
 // The error text tells the two kinds of damage apart: a broken header blames the archive, broken
@@ -411,14 +427,15 @@
 {
     QFETCH(int, cut);
     QFETCH(bool, headerMissing);
+    QFETCH(FixtureFormat, format);
     const QString dir = freshDir();
     const QString archive = dir + "/a.tar";
     QVERIFY(writeFixtureArchive(archive,
         { FixtureMember::file("one", QByteArray(512, 'a')),
             FixtureMember::file("two", QByteArray(8192, 'b')) },
-        false, FixtureFormat::Ustar));
-    // The cut positions rely on ustar, which puts exactly one 512-byte header before each member;
-    // extended headers would shift them.
+        false, format));
+    // The cut positions rely on exactly one 512-byte header before each member. Ustar always has
+    // that and GNU tar has it for short names; the extended headers of pax would shift them.
     QVERIFY(QFile::resize(archive, cut));
 
     Tar tar;
@@ -603,16 +620,69 @@
     QCOMPARE(contentOf(dir + "/real/opt/lib/libx.so"), QByteArray("elf"));
 }
 
+// The classic header has 100 bytes for the name and 100 for the link target. Pax keeps longer ones
+// in extended headers and GNU tar in extra records before the member. Ustar has no row, because it
+// cannot store the file name used here.
+void TestTarRead::longNamesAndLinkTargets_data()
+{
+    QTest::addColumn<FixtureFormat>("format");
+    QTest::newRow("pax") << FixtureFormat::Pax;
+    QTest::newRow("gnu") << FixtureFormat::Gnu;
+}
+
+void TestTarRead::longNamesAndLinkTargets()
+{
+    QFETCH(FixtureFormat, format);
+    const QString dir = freshDir();
+    const QString archive = dir + "/a.tar";
+    // Too long for the header fields, but far below the limits of the system, so unlike in
+    // longPathStaysInside the extraction has to succeed.
+    const QByteArray sub(120, 'd');
+    const QByteArray leaf(130, 'f');
+    const QByteArray orig = sub + '/' + leaf;
+    QVERIFY(writeFixtureArchive(archive,
+        { FixtureMember::file(orig, "long"), FixtureMember::hardLink(sub + "/hard", orig),
+            FixtureMember::symlink(sub + "/soft", leaf) },
+        false, format));
+
+    Tar tar;
+    SignalRecorder rec(&tar);
+    // The extra headers and records belong to their members and are not counted themselves.
+    QCOMPARE(tar.countEntries(archive), 3);
+    QVERIFY2(tar.extract(archive, dir + "/out", 3), qPrintable(rec.errors.join('\n')));
+    QCOMPARE(rec.progress, QList<int>({ 33, 66, 100 }));
+
+    const QString subName = QString::fromLatin1(sub);
+    const QString origName = QString::fromLatin1(orig);
+    // Full names in the tree show that none was cut at the end of a header field.
+    QCOMPARE(treeOf(dir + "/out"),
+        QStringList({ subName, origName, subName + "/hard", subName + "/soft" }));
+    const QString origPath = dir + "/out/" + origName;
+    const QString subPath = dir + "/out/" + subName;
+    QCOMPARE(contentOf(origPath), QByteArray("long"));
+    QCOMPARE(statOf(subPath + "/hard").st_ino, statOf(origPath).st_ino);
+    QCOMPARE(QFile::symLinkTarget(subPath + "/soft"), origPath);
+}
+
+void TestTarRead::longPathStaysInside_data()
+{
+    QTest::addColumn<FixtureFormat>("format");
+    QTest::newRow("pax") << FixtureFormat::Pax;
+    QTest::newRow("gnu") << FixtureFormat::Gnu;
+}
+
 // The stored path is 40 * 101 + 4 = 4044 bytes, just below the 4096 of PATH_MAX on Linux. With the
 // destination in front it can exceed that limit, so the test accepts either result.
 void TestTarRead::longPathStaysInside()
 {
+    QFETCH(FixtureFormat, format);
     const QString dir = freshDir();
     QByteArray path;
     for (int i = 0; i < 40; ++i)
         path += QByteArray(100, char('a' + i % 26)) + '/';
     path += "leaf";
-    QVERIFY(writeFixtureArchive(dir + "/a.tar", { FixtureMember::file(path, "deep") }));
+    QVERIFY(writeFixtureArchive(
+        dir + "/a.tar", { FixtureMember::file(path, "deep") }, false, format));
     Tar tar;
     SignalRecorder rec(&tar);
     QCOMPARE(tar.countEntries(dir + "/a.tar"), 1);
